With Num Lock off, the numeric keypad is dead in the window. Pressing keypad 8, 2, 4, 6, 7, 1, 9, 3, 0 or the keypad period gives the program no key, because such a press types no text and its key press is not recognised either. On a PC these keys act as the cursor and editing keys, and many users steer with them. They should give the same PC keys as their grey counterparts, also with Ctrl or Alt held. Shift should reverse the Num Lock state, as on the PC. A keypad press that types a digit must still arrive once.

The cursor and editing keys are recognised by one loop in `namedKey`, which walks `kGreyKeys` and compares the pressed key with `g.key`. Each row holds a single SDL key code, such as `SDLK_UP` or `SDLK_HOME`. SDL gives the numeric keypad key codes of its own, `SDLK_KP_8` and so on, and it reports them whether Num Lock is on or off. The keypad's second role is therefore unknown to the table.

That would be harmless if the keypad always typed text, because the window also delivers keys from typed text. With Num Lock off, however, pressing keypad 8 produces no text event. The press matches no row, no text follows, and the program receives nothing. The cause is a missing case in the lookup, since the scan codes themselves are already in the table.

Take `SDLK_KP_8` with modifiers 0. Under the present lines the loop finds no row, because the up row holds only `SDLK_UP`. Under the new lines the same row also names `SDLK_KP_8`, Num Lock and Shift are both up, and the result is `extendedKey(scan::kUp)`, which is code 0 with scan code 72. Likewise `SDLK_KP_7` with `KMOD_LCTRL` finds no row today and then gives scan code 119, the value that Ctrl+Home already has.

The state of Num Lock decides whether the keypad matches at all. The window delivers both the key from the press and the keys from the text, so answering a keypad press that also types a digit would give the program two keys for one stroke. I therefore accept the keypad code only when the keypad is in its cursor state. On the PC that is when Num Lock is off, and holding Shift reverses it. Comparing the two flags for equality expresses exactly this: both up or both down means cursor movement, and one of them alone means digits. `SDLK_KP_8` with `KMOD_NUM` thus still matches no row, and its digit comes from the text event alone. `SDLK_KP_4` with `KMOD_NUM` and `KMOD_LSHIFT` gives `scan::kLeft`, which is 75.

I put the keypad code into the `GreyKey` rows and do not add ten more rows or a separate translation step. Extra rows would repeat the plain, Ctrl and Alt codes and could drift apart from the originals, and the loop would still need to know which rows depend on Num Lock. With a second key in the same row, the expression that picks the code stays as it is. Ctrl, Alt, and the `scan::kForeign` answer for both together then apply to the keypad without further work. The keypad 5 has no cursor or editing role, so it gets no row.

The Shift test is needed in two places now, so I give it a small helper beside `altHeld` and `ctrlHeld` and let `namedKey` use it. Its meaning does not change. Neither do the answers for the grey keys, because their comparison comes first and does not depend on the Num Lock state.

One assumption still has to be checked on each system the window runs on: SDL must report `KMOD_NUM` whenever the keypad types digits. On X11 this probably holds, and Shift probably reverses the keypad there in the same way. A system without a Num Lock state could type a digit while the flag is down, and then the press would give a cursor key as well.

A test should pin down all ten keypad keys with modifiers 0, since a swapped pair in the table is the likeliest mistake. It should add one key with Ctrl, one with Alt and one with both, expecting `scan::kForeign` for the last. It should also cover the four combinations of Num Lock and Shift for one key, with no answer when exactly one of the two is set.

@@ -11,21 +11,23 @@
 constexpr std::uint8_t kAltDigitScan = scan::kAlt1;  // Alt+1 .. Alt+9, then Alt+0 at 129
 
 // The grey keys' PC scan codes: plain (also with Shift), with Ctrl, with Alt.
+// The keypad key with the same function gives them too, but only while the
+// keypad moves the cursor (see keypadMovesCursor).
 struct GreyKey {
-  SDL_Keycode key;
+  SDL_Keycode key, keypad;
   std::uint8_t plain, ctrl, alt;
 };
 constexpr std::array<GreyKey, 10> kGreyKeys = {{
-    {SDLK_UP, scan::kUp, 141, 152},
-    {SDLK_DOWN, scan::kDown, 145, 160},
-    {SDLK_LEFT, scan::kLeft, 115, 155},
-    {SDLK_RIGHT, scan::kRight, 116, 157},
-    {SDLK_HOME, scan::kHome, 119, 151},
-    {SDLK_END, scan::kEnd, 117, 159},
-    {SDLK_PAGEUP, scan::kPageUp, 132, 153},
-    {SDLK_PAGEDOWN, scan::kPageDown, 118, 161},
-    {SDLK_INSERT, scan::kInsert, 146, 162},
-    {SDLK_DELETE, scan::kDelete, 147, 163},
+    {SDLK_UP, SDLK_KP_8, scan::kUp, 141, 152},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome, 119, 151},
+    {SDLK_END, SDLK_KP_1, scan::kEnd, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp, 132, 153},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, 147, 163},
 }};
 
 // The PC's scan codes of the letters A to Z, which Alt+letter gives.
@@ -35,6 +37,13 @@
 // Left Alt only: right Alt is AltGr on many layouts and types text.
 bool altHeld(std::uint16_t modifiers) { return (modifiers & KMOD_LALT) != 0; }
 bool ctrlHeld(std::uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+bool shiftHeld(std::uint16_t modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+// The keypad moves the cursor while Num Lock is off, and Shift reverses
+// that, as on the PC. Otherwise its keys type text, which brings them.
+bool keypadMovesCursor(std::uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  return numLock == shiftHeld(modifiers);
+}
 bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 bool isDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
@@ -51,7 +60,7 @@
 // grey keys with Ctrl or Alt; a combination the PC keyboard gave no code
 // for (Ctrl and Alt together) is a foreign key that matches no choice.
 std::optional<Key> namedKey(SDL_Keycode key, std::uint16_t modifiers) {
-  const bool alt = altHeld(modifiers), ctrl = ctrlHeld(modifiers), shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool alt = altHeld(modifiers), ctrl = ctrlHeld(modifiers), shift = shiftHeld(modifiers);
   const bool foreign = alt && ctrl;
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     if (foreign) return extendedKey(scan::kForeign);
@@ -59,7 +68,8 @@
     return extendedKey(static_cast<std::uint8_t>(base + (key - SDLK_F1)));
   }
   for (const GreyKey& g : kGreyKeys)
-    if (g.key == key) return foreign ? extendedKey(scan::kForeign) : extendedKey(alt ? g.alt : ctrl ? g.ctrl : g.plain);
+    if (g.key == key || (g.keypad == key && keypadMovesCursor(modifiers)))
+      return foreign ? extendedKey(scan::kForeign) : extendedKey(alt ? g.alt : ctrl ? g.ctrl : g.plain);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return asciiKey(kEnterCode);
